The tests for closing the parameter window compare too little. After No on the discard question, they look at the port and the band. After Return on that question, they look only at the port. The next opening is also judged by those two values. A window that kept them but lost its data-rate list, its payload or its undo steps would still pass.

The tests should compare everything the window shows, confirm that edits can still be undone after the question is refused, and confirm that reopening leaves nothing to undo or redo. The program itself stays as it is.

The weakness is in what these tests accept. After No, closing_asks_only_after_a_change compares the text of BACnet_PORT with 479001 and the current text of LoRa_RF_Band with AS923, and then moves on to the Yes answer. The test that presses Return on the real question ends by comparing the port with the text it remembered as typed. Both tests claim that the edits are kept, but they look only at the controls that the test itself changed.

In this window that is not enough, because one change reaches further than one control. A new band also refills the data-rate list and recomputes the payload, and the window treats all of that as one undo step. A fault in handling the question would therefore most likely show in those dependent controls or in the history, and the present checks read neither of them after No.

Take the row where the band goes from KR920 to AS923 and a 1 is typed after 47900. Suppose that refusing the question rebuilt the data-rate list for KR920 but left the band's own text alone. The present lines read 479001 and AS923 and pass. With the new lines, the state recorded before Close(way) holds the AS923 list and the state read afterwards holds the KR920 list, so the comparison fails. In the same way, a window that emptied its history on No passes today, while the new comparison with the recorded step count fails.

The reopening has the same gap. The present lines check 47900, KR920 and an empty history, then press Ctrl+Z and read the band once more. A data-rate list left over from AS923 would go unnoticed there. If I record the state at the first opening, I can require the second opening to give exactly the same state, and require it again after Ctrl+Z and after Ctrl+Y. I keep the literal 47900 and KR920 checks, because they tie the recorded state to what the document says. The band comparison after Ctrl+Z can give way to the whole-state comparison, since the reopened state has by then been matched both with KR920 and with the recording.

For the recording I use Shown_State, which the file already has for its undo checks and which should cover every key, the data-rate list and the Ethernet group. The alternative is to add separate checks for the data rate and the payload next to the existing ones. That would repeat the present mistake on a smaller scale, because the next control that depends on another one would be missed again. Comparing Form().Values() alone is also weaker, since it says nothing about what the controls display.

The recorded states also allow one check that applies to every row: the state before closing differs from the opening's state exactly when the question is expected. For the rows with the edit undone or the text typed back, this ties the false result of Changed() to a window that really looks as it did when it opened. It should hold there, because undo puts values back through the same path as the opening, and KR920 comes back with its first data rate, which is also what the opening chooses when the document names none.

After No, I also undo and redo once. The typed 1 is the latest step, so Ctrl+Z must give 47900 in the port, and Ctrl+Y must bring back the full edited state. The redo is not needed for the question that the Yes answer expects, because the band still differs from the opening's after one undo, but it shows that the undone step can be made again and returns the test to the edited values before the Yes answer. In the Return test nothing follows, so there a single Ctrl+Z back to the opening state is enough, together with Changed() being false.

These checks should pass with the program as it stands, because the window promises to stay open on No and to empty its history only at an opening. I send the keys after the reopening to the window, as the present lines do, and not to the port edit. How an edit's own undo behaves when the window's history is empty is a separate question, and I do not want this test to depend on it.

@@ -172,12 +172,15 @@
         QVERIFY(!w_->Changed());
     }
 
-    // Return on the real question keeps the window and what was typed.
+    // Return on the real question keeps the window, what was typed and the
+    // history: the typing can still be undone.
     void return_on_the_question_keeps_the_edits()
     {
         Show_Active();
+        const QStringList opened = Shown_State(*w_);
         QTest::keyClicks(Edit(K::BACnet_PORT), u"1"_s);
         const QString typed = Edit(K::BACnet_PORT)->text();
+        const QStringList edited = Shown_State(*w_);
         Message_Box::Set_Test_Mode(false);
         QString asked;
         auto *poll = new QTimer(w_.get());
@@ -195,6 +198,12 @@
         QCOMPARE(asked, Msg(Msg_Discard_Changes));
         QVERIFY(w_->isVisible());
         QCOMPARE(Edit(K::BACnet_PORT)->text(), typed);
+        QCOMPARE(Shown_State(*w_), edited);
+        QVERIFY(w_->Changed());
+
+        QTest::keyClick(Edit(K::BACnet_PORT), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Shown_State(*w_), opened);
+        QVERIFY(!w_->Changed());
     }
 
     // The question comes only when a value differs from the opening's; No
@@ -223,6 +232,7 @@
         Write_Doc("<LoRa_RF_Band>KR920</LoRa_RF_Band><BACnet_PORT>47900</BACnet_PORT>");
         const QByteArray stored = test::Read(ws_.File_ParGen);
         Show_Active();
+        const QStringList opened = Shown_State(*w_);
         Edit(K::BACnet_PORT)->setFocus();
         switch (before) {
         case Before_Closing::Nothing:
@@ -241,14 +251,27 @@
             break;
         }
         QCOMPARE(w_->Changed(), asks);
+        // Without a question to ask, the window looks as it did on opening.
+        const QStringList edited = Shown_State(*w_);
+        QCOMPARE(edited != opened, asks);
 
         if (asks) {
+            const int steps = w_->History().count();
             Message_Box::Queue_Answer(QMessageBox::No);
             Close(way);
             QCOMPARE(Message_Box::Take_Shown(), QStringList{Msg(Msg_Discard_Changes)});
             QVERIFY(w_->isVisible());
             QCOMPARE(Edit(K::BACnet_PORT)->text(), u"479001"_s);
             QCOMPARE(Combo(K::LoRa_RF_Band)->currentText(), u"AS923"_s);
+            // What the band changed in answer stays too, and so do the steps:
+            // the typing goes back and forward again.
+            QCOMPARE(Shown_State(*w_), edited);
+            QCOMPARE(w_->History().count(), steps);
+            QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Edit(K::BACnet_PORT)->text(), u"47900"_s);
+            QTest::keyClick(w_.get(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Shown_State(*w_), edited);
+            QVERIFY(w_->Changed());
             Message_Box::Queue_Answer(QMessageBox::Yes);
         }
         Close(way);
@@ -257,13 +280,17 @@
         QCOMPARE(w_->result(), int(QDialog::Rejected));
         QCOMPARE(test::Read(ws_.File_ParGen), stored);
 
-        // The next opening shows the document, with nothing to undo.
+        // The next opening shows the document as the first one did, with
+        // nothing to undo or redo.
         w_->show();
         QCOMPARE(Edit(K::BACnet_PORT)->text(), u"47900"_s);
         QCOMPARE(Combo(K::LoRa_RF_Band)->currentText(), u"KR920"_s);
+        QCOMPARE(Shown_State(*w_), opened);
         QCOMPARE(w_->History().count(), 0);
         QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Combo(K::LoRa_RF_Band)->currentText(), u"KR920"_s);
+        QCOMPARE(Shown_State(*w_), opened);
+        QTest::keyClick(w_.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Shown_State(*w_), opened);
         QVERIFY(!w_->Changed());
     }
 
